In the accelerator dialog's key editor, a user who wants Control+Shift+S has to type the letter into the entry and then set each modifier button separately. Pressing the combination itself does not fill in the editor. Pressing a letter from A to Z together with Control or Alt should enter the whole accelerator: the letter goes into the entry, and the Control, Shift and Alt buttons show what was held. These combinations then stop working as editing commands in the entry. Letters typed without Control or Alt should behave as they do now, and the row should still change only on OK.

The key editor describes an accelerator through four widgets: an entry stored under "key" and three check buttons stored under "control", "shift" and "alt". `open_key_editor` fills them from the row's current text, and after that each one changes separately. No key handler is connected next to those widgets, so a combination pressed in the editor goes to GTK's own handling. A `GtkEntry` does not insert a letter that is held with Control or Alt; at most it runs an editing command such as copy or select all. The most direct way of stating an accelerator therefore has no useful effect.

I want the editor to recognise such a press and set all four widgets from it. The widgets remain the only place where the pending accelerator lives, and the comment above `apply_key_edit` already says that the key comes from the entry and the modifiers from the check buttons. If the handler only fills them in, OK needs no second source of truth, Cancel still discards everything, and the user sees what was understood before confirming it. Writing straight to the list row would lose that confirmation.

The handler belongs on the editor window rather than on the entry. A handler connected to the window's "key_press_event" runs before the window passes the key to the focused widget, so the combination works when a check button has the focus as well. It also runs before GtkEntry's own bindings. That matters for Control+C, which is a perfectly normal accelerator to assign but would otherwise be taken as a copy command. The cost is that Control or Alt with a letter no longer edits the entry's text. For a field that holds one key, I think that is the right trade.

Plain typing has to stay as it is, so the handler declines any event without Control or Alt in its state. A letter with Shift alone is also declined, because that is how a capital is typed, and a Shift-only accelerator is still made with the button. The handler also declines key values that are not ASCII letters, since `accel_text` has a text form for letters only. Control+Return, Control+5 or a Cyrillic letter with Control therefore go on to GTK as before. The range check has to come before `g_ascii_isalpha`, which looks at a single byte, while a key value can be much larger.

The modifier constants in the logic header are defined as the GDK bits, so they can be tested directly against `event->state`. That state can also carry Caps Lock or Num Lock. Testing the three bits one by one ignores those locks, and converting the letter to upper case makes the entry the same whether or not Caps Lock is on. All three buttons are set on every accepted press, including to inactive, so that a modifier from the previous accelerator does not linger.

Take a row that holds "Ctl+Q". The editor opens with "Q" in the entry and Control active. If the user presses Control+Shift+S today, the entry keeps "Q" and the Shift button stays inactive, so OK still describes Ctl+Q. With the handler, the entry reads "S", Control and Shift are active and Alt is inactive, and OK gives "Ctl+Shft+S". If the user presses Alt+A instead, the entry reads "A", Alt becomes active and Control is cleared, which gives "Alt+A".

The check buttons are currently only read back through `checked`, so a small setter beside it, using the same object data lookup, keeps the handler short. The handler creates no C++ strings and uses only a two-character array, so it does not need the exception guard that `open_key_editor` has. The summary comment at the top of the source should mention the new way of entering a key.

A test should send key press events to an open editor and check the entry and all three buttons for Control+Shift+S and for Alt+A, starting from a row with Control set. It should also check that a plain "s" and Shift+S leave the buttons alone, that a Caps Lock bit does not activate Shift, and that the row changes only once OK is clicked.

@@ -1,6 +1,7 @@
 // The accelerator dialog: a property box with one list of the standard
-// menu names and their accelerators, a key editor for a row, and a saver
-// that writes every row to the configuration store.
+// menu names and their accelerators, a key editor for a row, which is filled
+// in by hand or by pressing the combination itself, and a saver that writes
+// every row to the configuration store.
 
 #include "vorla-stock.h"
 
@@ -39,6 +40,10 @@
 
 bool checked(GtkWidget *editor, const char *key) {
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(editor_widget(editor, key)));
+}
+
+void set_checked(GtkWidget *editor, const char *key, bool active) {
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(editor_widget(editor, key)), active);
 }
 
 // The key comes from the entry (modifier words in it count for nothing),
@@ -84,6 +89,27 @@
   return check;
 }
 
+// A letter pressed with Control or Alt enters the whole accelerator: the letter goes into the
+// entry and the check buttons show the modifiers held. The row itself changes on OK, as with an
+// accelerator filled in by hand. Returning TRUE keeps the press from the focused widget, where
+// Control+C, for one, would copy text instead of naming an accelerator.
+gboolean combination_pressed(GtkWidget *editor, GdkEventKey *event, gpointer) {
+  // Without Control or Alt the press is plain typing. Shift alone counts as such too, since it
+  // is how a capital letter is typed.
+  if (!(event->state & (logic::kControl | logic::kAlt))) return FALSE;
+  // The key value of an ASCII letter is its character code. Larger values are ruled out first,
+  // as g_ascii_isalpha looks at one byte only.
+  if (event->keyval > 127 || !g_ascii_isalpha(event->keyval)) return FALSE;
+  const gchar text[] = {g_ascii_toupper(gchar(event->keyval)), '\0'};
+  gtk_entry_set_text(GTK_ENTRY(editor_widget(editor, "key")), text);
+  // All three are set, so that no modifier of the accelerator shown before stays behind. Other
+  // bits of the state, such as Caps Lock and Num Lock, count for nothing.
+  set_checked(editor, "control", event->state & logic::kControl);
+  set_checked(editor, "shift", event->state & logic::kShift);
+  set_checked(editor, "alt", event->state & logic::kAlt);
+  return TRUE;
+}
+
 void open_key_editor(GtkCList *clist, gint row, gint column, GdkEvent *, gpointer) try {
   // The selection serves only as a click: it is dropped at once so that the same row can be
   // selected again and reopen the editor.
@@ -126,6 +152,10 @@
   attach_check(editor, table, VORLA_N_("Control"), "control", 2, mods & logic::kControl);
   attach_check(editor, table, VORLA_N_("Shift"), "shift", 3, mods & logic::kShift);
   attach_check(editor, table, VORLA_N_("Alt"), "alt", 4, mods & logic::kAlt);
+  // Connected to the window and not to the entry, so that a combination is taken whichever of the
+  // editor's widgets has the focus.
+  gtk_signal_connect(GTK_OBJECT(editor), "key_press_event", GTK_SIGNAL_FUNC(combination_pressed),
+                     nullptr);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(editor)->vbox), GTK_WIDGET(table), TRUE, TRUE, 0);
 
   GtkWidget *area = GTK_DIALOG(editor)->action_area;
